The recording, clearing and overflow tests look at a few chosen lines of program memory, so a step written, moved or lost on any other line goes unnoticed. We want the overflow test, the recording-over-a-program test and the CLEAR PRGM test to account for all of program memory, and a failure to show which lines hold which steps. Recording in the middle of a program, right after its last step and well beyond its end should be covered too. SST, BST and both GTO keys should also be shown to leave the stored program unchanged.

Program memory is `PrgLst`, an array of 1000 strings numbered 0 to 999, and most of the ways it can go wrong concern lines nobody is looking at. A recording key can write to the wrong line as well as the right one, and a clearing key can lose a step it should have kept. The present checks mostly read single elements, so they prove that the expected line is right and say nothing about the rest.

The overflow test shows this best. After the refused step it checks that `PrgLst[999]` is still "36" and that `prgLine` is still 999. Suppose the engine wrapped the refused "40" round to line 1 and then restored the position. Line 999 would hold "36", the position would be 999, the display would read "+999,     36", and the misplaced "40" on line 1 would pass unseen.

The test that records over a program has the same limit. It starts from the steps "1", "2", "3", "4", records "36" and "40" from line 000, and reads lines 1 to 4. Those four reads do catch an insertion, because line 3 would then hold "1" instead of "3". They do not catch a copy left on line 5, or anything on line 0. Its start is also always the top of the program, so recording between two steps is not tried there.

The CLEAR PRGM test is uneven. Its run-mode half reads lines 1 and 2 only. Its program-mode half does cover the whole memory, by counting non-empty lines with `std::ranges::count_if` and expecting 0. That count is sound, but when it fails it reports only a number. Whether the survivor is line 2 or line 999 is what someone debugging wants to know first, since the test puts "36" on line 999 precisely to tell a full clear from one that stops early.

What all these checks need is one value that stands for the whole memory and is easy to write as an expectation. I choose a `std::map` from line number to step, holding only the lines that are not blank. An expected program then reads as a short list of numbered steps, and blank lines need no mention, because an unexpected step on any of them appears as an extra entry and makes the maps unequal.

Comparing `PrgLst` directly with another array of the same type would be just as strict. However, the expected array would have to be built up line by line in each test, and on a mismatch GoogleTest would have to print a container of 1000 mostly empty strings, which it cuts short. A step on line 999 would then probably not appear in the output at all. The map prints the few entries that matter, with their line numbers, and needs no printer of its own.

The helper that builds this map, `stepsInMemory`, is a static member of the fixture beside `gotoLine`, because it reads only the globals, and the type alias `Program` sits next to it. It starts at line 0, not line 1. Line 0 stands for the position before the first step, so a step stored there would be a fault, and the helper should show it.

With the helper in place, the overflow check becomes a comparison with a program whose only step is "36" on line 999. For the imagined wrap to line 1, the old check compares "36" with "36" and passes. The new one compares a map with entries 1 and 999 against a map with the entry 999 alone, fails, and prints the stray "40" with its line number.

For recording over a program, the four reads become one comparison with "36", "40", "3", "4" on lines 1 to 4, and the comment about overwriting stays. I then add a test with three starting points. From 002 the new "36" must replace "3" on line 3 and leave "4" on line 4, whereas an insertion would give "36", "3", "4" on lines 3 to 5. From 004 it must land on line 5, and from 500 on line 501, with the blank lines in between still blank.

That test also checks `prgLine` after each recording, because the right contents with the wrong position would send the next step astray. Each case empties the memory and loads the four steps again, so the step that one case leaves on line 5 cannot show up in the next. The starting line goes into the failure messages, since the three cases share the same two assertions.

In the CLEAR PRGM test the run-mode half now expects the two loaded steps and no others, and the program-mode half expects an empty `Program`. The empty map is exactly as strict as the count of 0, so no check is weakened, and the message "lines left after clearing" stays. With the count gone, the test has no use for `<algorithm>`; that call is most likely the only reason for the include, so `<map>` and `<cstddef>` take its place.

The other half of the need is keys that must not write at all. SST, BST and the two GTO keys are there to move the position, yet a step lost while moving about is the sort of fault a user would notice only much later. I add one test that loads steps on lines 1, 2, 7 and 999, takes the map, presses a key and compares the map again. The starting positions are 1, 5 and 999: a step, a blank line inside the program, and the last line.

I keep the modes in that test deliberate. SST and BST are pressed both in run mode and in program mode. `Key4333` is pressed only in run mode, because in program mode GTO with a line number is itself something a program may contain, and whether that function takes part in recording it still has to be checked. `Key433348` is pressed only in program mode, where it moves the shown line. Each press starts from `resetState`, so no pending state carries over from one key to the next.

This test checks nothing about the resulting position or display. Those differ from key to key, and folding them in would blur its one statement, that the program is the same before and after. All the new expectations rest on behaviour the engine is already meant to have: recording writes the line after the current one without inserting, a full memory refuses the step, and moving the position is not editing. So the engine needs no change.

@@ -5,7 +5,8 @@
  * for the position before the first step. GTO keys read their target from parVal, so it is filled
  * just before the call.
  */
-#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,20 @@
     {
         parVal = digits;
         Key433348();
+    }
+    // Steps by line number. Blank lines have no entry, so an expected program is written as the
+    // few lines it consists of.
+    using Program = std::map<std::size_t, std::string>;
+    // Comparing the result checks every line of program memory at once, and a failed comparison
+    // prints the lines that hold a step. Line 0 is included, although no step belongs there.
+    static Program stepsInMemory()
+    {
+        Program steps;
+        for (std::size_t line = 0; line < PrgLst.size(); ++line) {
+            if (!PrgLst[line].empty())
+                steps.emplace(line, PrgLst[line]);
+        }
+        return steps;
     }
     // Leaves the recording state dirty, as keys pressed before a step would.
     static void dirtyEntryState()
@@ -94,7 +109,8 @@
     EXPECT_TRUE(Global_Variables::bError);
     EXPECT_EQ(Global_Variables::errTitle, "ERROR: Program Memory Overflow");
     EXPECT_EQ(Global_Variables::errMsg, "Program Memory Full");
-    EXPECT_EQ(PrgLst[999], "36");
+    // The refused step must not turn up on another line either, such as line 1 after a wrap.
+    EXPECT_EQ(stepsInMemory(), (Program{{999, "36"}}));
     EXPECT_EQ(prgLine, 999);
     EXPECT_EQ(dspLine, "+999,     36");
     expectEntryStateCleared();
@@ -107,12 +123,36 @@
     gotoLine("000");
     PrgCodeEntry("36");
     PrgCodeEntry("40");
-    EXPECT_EQ(PrgLst[1], "36");
-    EXPECT_EQ(PrgLst[2], "40");
     // Recording overwrites and does not insert, so the lines after the last recorded step keep
     // their old contents and places.
-    EXPECT_EQ(PrgLst[3], "3");
-    EXPECT_EQ(PrgLst[4], "4");
+    EXPECT_EQ(stepsInMemory(), (Program{{1, "36"}, {2, "40"}, {3, "3"}, {4, "4"}}));
+}
+
+TEST_F(ProgramMemoryTest, RecordingWritesOnlyTheLineAfterTheCurrentOne)
+{
+    struct Case {
+        const char* from;
+        std::int64_t line;
+        Program after;
+    };
+    const std::vector<Case> cases = {
+        // Between two steps, where inserting would move 3 and 4 down.
+        {"002", 3, {{1, "1"}, {2, "2"}, {3, "36"}, {4, "4"}}},
+        // On the last step, where the program grows by one line.
+        {"004", 5, {{1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "36"}}},
+        // Beyond the end, where the lines in between have to stay blank.
+        {"500", 501, {{1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {501, "36"}}},
+    };
+    bPrgMode = true;
+    for (const Case& c : cases) {
+        // Removes the step that the previous case recorded.
+        PrgLst.fill("");
+        loadProgram({"1", "2", "3", "4"});
+        gotoLine(c.from);
+        PrgCodeEntry("36");
+        EXPECT_EQ(stepsInMemory(), c.after) << "from " << c.from;
+        EXPECT_EQ(prgLine, c.line) << "from " << c.from;
+    }
 }
 
 TEST_F(ProgramMemoryTest, ProgramModeOnOffAndItsTapeLines)
@@ -154,8 +194,8 @@
     loadProgram({"1", "2"});
     prgLine = 2;
     Key4233();
-    EXPECT_EQ(PrgLst[1], "1");
-    EXPECT_EQ(PrgLst[2], "2");
+    // In run mode the key leaves every step in place.
+    EXPECT_EQ(stepsInMemory(), (Program{{1, "1"}, {2, "2"}}));
     EXPECT_EQ(prgLine, 0);
 
     bPrgMode = true;
@@ -164,8 +204,7 @@
     PrgLst[999] = "36";
     prgLine = 2;
     Key4233();
-    EXPECT_EQ(std::ranges::count_if(PrgLst, [](const std::string& line) { return !line.empty(); }), 0)
-        << "lines left after clearing";
+    EXPECT_EQ(stepsInMemory(), Program{}) << "lines left after clearing";
     EXPECT_EQ(prgLine, 0);
     EXPECT_EQ(dspLine, "+000");
     const std::vector<TapeRow> expected = {{"Clear [ PRGM ]", ""}, {"Clear [ PRGM ]", ""}};
@@ -288,4 +327,40 @@
     EXPECT_EQ(dspLine, "+000");
 }
 
+TEST_F(ProgramMemoryTest, SteppingAndGotoLeaveTheProgramUnchanged)
+{
+    struct Move {
+        const char* name;
+        bool prgMode;
+        void (*press)();
+    };
+    const std::vector<Move> moves = {
+        {"SST in run mode", false, [] { Key32(); }},
+        {"SST in program mode", true, [] { Key32(); }},
+        {"BST in run mode", false, [] { Key4332(); }},
+        {"BST in program mode", true, [] { Key4332(); }},
+        {"GTO 007", false,
+         [] {
+             parVal = "007";
+             Key4333();
+         }},
+        {"GTO . 007", true, [] { gotoLine("007"); }},
+    };
+    for (const Move& move : moves) {
+        // A step, a blank line inside the program and the last line of the memory.
+        for (std::int64_t from : {std::int64_t{1}, std::int64_t{5}, std::int64_t{999}}) {
+            // A fresh calculator, so that no key sees what the one before it left pending.
+            resetState();
+            loadProgram({"36", "42|13"});
+            loadProgram({"40"}, 7);
+            loadProgram({"31"}, 999);
+            bPrgMode = move.prgMode;
+            prgLine = from;
+            const Program before = stepsInMemory();
+            move.press();
+            EXPECT_EQ(stepsInMemory(), before) << move.name << " from " << from;
+        }
+    }
+}
+
 }  // namespace
